The grid and pad-list helpers in the preset layout tests trust their expected tables. A grid without exactly eight rows, a pad position outside the 8 by 8 grid, or a pad listed twice should fail with a message naming the table mistake, not mislead or pass.

Both helpers take hand-written tables and use them unchecked. expectGrid always walks eight rows and reads rows[(size_t) row], so a grid with seven strings is read past the end of the vector, which is undefined behaviour instead of a test failure. A grid with nine strings passes as long as its first eight match, because the ninth is never compared.

expectPads turns each record into r.row * 8 + r.column without checking either part. A record with row 0 and column 8 gives index 8, which is row 1, column 0, so it passes if that pad happens to hold the listed values. Row 8, column 0 gives 64, and getPad limits its index to the 64 pads, so pad 63 is compared under the label 64. A repeated record goes unnoticed too, since std::set drops the second insert: listing row 1, column 7 twice with the same values just compares pad 15 twice.

In expectGrid I use ASSERT_EQ on rows.size(), because the loop must not run on a short table, and the fatal form returns from this void helper. In expectPads I check row and column separately before forming the index. A range check on the index alone would still accept row 0, column 8. An invalid record gets ADD_FAILURE with its row and column and is then skipped, so the remaining records are still compared. For repeats, the bool that insert returns already holds the answer, so a non-fatal expectation on it is enough, and the comparison of that pad can go on.

With the new checks, the seven-string grid stops at the size assertion, row 0, column 8 is reported as outside the grid, and the second entry for pad 15 is reported as listed twice. A table with valid, distinct positions gets the same pad comparisons as before. The existing preset tables should all meet these conditions, so running the existing layout tests is the check that matters here.

@@ -29,6 +29,10 @@
     // pads only.
     void expectGrid (const BriselDataAdapter& a, const std::vector<std::string>& rows, int type = Brisel::midiNote)
     {
+        // Stops here on a table of another size: a missing row would be read past the end of the
+        // vector, and a ninth one would never be compared.
+        ASSERT_EQ (rows.size(), (size_t) 8) << "the expected grid needs one string per row of pads";
+
         for (int row = 0; row < 8; ++row)
         {
             std::string line;
@@ -63,10 +67,18 @@
         std::set<int> listed;
         for (const auto& r : rows)
         {
+            // Checked before the index is formed: column 8 would become column 0 of the next row,
+            // and getPad moves an index outside 0 to 63 to the nearest pad.
+            if (r.row < 0 || r.row > 7 || r.column < 0 || r.column > 7)
+            {
+                ADD_FAILURE() << "listed row " << r.row << " column " << r.column << " is outside the grid";
+                continue;
+            }
+
             const int i = r.row * 8 + r.column;
             // Remembers the index, for example row 1, column 7 as 15, so that the second loop can
-            // skip it.
-            listed.insert (i);
+            // skip it. An index that is already there means a mistake in the list.
+            EXPECT_TRUE (listed.insert (i).second) << "pad " << i << " is listed twice";
             const auto& p = a.getPad (i);
             EXPECT_TRUE (p.enabled) << i;
             EXPECT_EQ (p.type, r.type) << i;
